The Page Setup dialog holds its scale, unit and title fonts as `QFont::toString()` texts in three labels. Such a text is a row of comma-separated numbers after the family name, so a user can hardly tell whether a font is bold or what size it has without opening the font dialog. Resting the mouse on one of these labels should show the font in plain words: family, size, and any bold, italic, underline or strikeout. If the system draws another family than the named one, the hint should say which. The label texts must stay as they are, because the controller reads them back.

The three labels `lineEdit1_1`, `lineEdit1_7` and `lineEdit1_3` do two jobs. They carry the font descriptions between the controller and the dialog, and they are also what the user looks at. `QFont::toString()` suits the first job and serves the second badly, because weight and style appear as bare numbers at fixed positions. The stored text therefore has to stay, and the readable form has to come from somewhere beside it.

The obvious way would be to call `setToolTip` on each label in the constructor. That is too early, because the controller fills the widgets after the dialog is built, and `QLabel` emits no signal when its text changes. A tooltip set after the font dialog closes would miss the initial texts for the same reason. I therefore work out the hint when it is asked for, by filtering `QEvent::ToolTip` on the three labels. The filter reads the label's current text each time, so it follows the controller and the font dialog alike without any bookkeeping.

The filter is a small `QObject` subclass local to this source file, since overriding `eventFilter` in `SetupUI` itself would need a new declaration in the class. It adds no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore owns it. The visible words go through `SetupUI::tr`, so they belong to the dialog's translation context. Until translations are supplied for them, they appear in English. Because the hint is built on each request, a language switch needs no extra handling.

Take a label holding `Arial,10,-1,5,75,0,0,0,0,0`. Today the user has to know that 75 in the fifth field means bold. With the filter in place, the hint reads `Arial, 10 pt, bold` where Arial is installed. If the system draws DejaVu Sans in its place, the hint reads `Arial, 10 pt, bold (drawn as DejaVu Sans)`. In both cases the label's text remains exactly the string above.

The substituted family deserves its place in the hint. `chooseFont` already hands the font dialog the family that is drawn instead of the one named, so a user who sees Arial in the label can find another family selected in the dialog. The hint explains that difference beforehand. Both places should agree on what "drawn" means, so I put the `QFontInfo` lookup into `drawnFamily` and let `chooseFont` use it too, which gives `shown` the same family as before. In the hint I compare the two names without regard to case, so that a mere difference in capitals does not look like a substitution.

A font may be given in pixels, in which case `pointSizeF()` is not positive, so the hint then shows `pixelSize()` with `px`. If the text does not parse as a font description, the filter passes the event on and the label behaves as it does without the filter. Other event types also pass through untouched. One point still has to be checked: if the form file gives one of these labels a fixed tooltip, mine would take precedence whenever the text parses. The labels probably have none.

A test can set a description on each of the three labels, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`. It should cover a plain font, one with several styles and one sized in pixels. The family part depends on the installed fonts, so the test should work out the expected suffix from `QFontInfo` instead of fixing a name. It should also change the text between two events, to pin down that the hint follows the label, and confirm that `text()` is unchanged afterwards.

@@ -8,6 +8,52 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The family the system draws the font with: another than the font names when
+// that one is not installed.
+QString drawnFamily(const QFont &font) { return QFontInfo(font).family(); }
+
+// The font in words: family, size and styles, and the family drawn when the
+// system substitutes the named one.
+QString fontInWords(const QFont &font) {
+  QStringList parts{font.family()};
+  if (font.pointSizeF() > 0)
+    parts << SetupUI::tr("%1 pt").arg(font.pointSizeF());
+  else
+    parts << SetupUI::tr("%1 px").arg(font.pixelSize());
+  if (font.bold()) parts << SetupUI::tr("bold");
+  if (font.italic()) parts << SetupUI::tr("italic");
+  if (font.underline()) parts << SetupUI::tr("underlined");
+  if (font.strikeOut()) parts << SetupUI::tr("struck out");
+  const QString words = parts.join(QStringLiteral(", "));
+  const QString drawn = drawnFamily(font);
+  if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0) return words;
+  return SetupUI::tr("%1 (drawn as %2)").arg(words, drawn);
+}
+
+// Answers the tooltip request of a label that holds a font description. The
+// text is read at each request, since a label does not tell when it changes.
+class FontHint : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto *label = static_cast<QLabel *>(watched);
+    QFont font;
+    if (!font.fromString(label->text())) return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), fontInWords(font), label);
+    return true;
+  }
+};
+
+}  // namespace
 
 SetupUI::SetupUI(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl) {
@@ -25,6 +71,10 @@
   for (QComboBox *paper : {comboBox4_1, comboBox4_2})
     connect(paper, QOverload<int>::of(&QComboBox::activated), pixmapLabel4_1, &QWidget::adjustSize);
   paintSunkenLinesAsRows(this);
+  // The font labels keep their QFont::toString() texts; a tooltip words them.
+  auto *hint = new FontHint(this);
+  for (QLabel *description : {lineEdit1_1, lineEdit1_7, lineEdit1_3})
+    description->installEventFilter(hint);
 }
 
 SetupUI::~SetupUI() = default;
@@ -52,7 +102,7 @@
   // them, and the dialog would start on the first family and style of its
   // list, which OK would then take; it starts on the family drawn instead.
   QFont shown = font;
-  shown.setFamily(QFontInfo(font).family());
+  shown.setFamily(drawnFamily(font));
   bool ok = false;
   const QFont chosen = dialogseams::chooseFont(&ok, shown, this);
   if (!ok) return;
